In the record decoding table, a row can only describe an edited copy of a valid record. The one file that isn't a property list is recognised by its title, so rewording that title changes what is tested. Rows should be able to state a file's content themselves, and the table should also cover an empty file, a bare binary header, and unreadable content under a wrong filename.

At present check builds every row the same way: it takes the sample record's property list, runs c.edit on it and serialises the result in binary. The single exception is a comparison of c.title with "not a property list", which swaps in the four bytes of "nope". The title otherwise only labels the row through SCOPED_TRACE, so here a label also decides the input. The comment above the comparison has to warn that the title must stay exactly as written. The table also declares notAPlist with the same four bytes, yet the row does not use it.

The cause is that DecodeCase has no member for a file that is not an edited record. Suppose someone rewords the title to "not a plist". The comparison is then false, the edit does nothing, and decode receives a valid record under its correct filename. The row fails because it expects plistError and gets a successful decode, although decode itself has not changed. A new row titled "empty file" with an edit that does nothing would have the same trouble, because its bytes would be the full sample record rather than zero bytes.

I give DecodeCase an optional rawBytes member and move the choice of input into a small fileBytes function. When rawBytes is set, those bytes go to decode and edit is not called, so such rows can pass nullptr for it. Otherwise the path is the one used today. I prefer this to comparing more titles, which would repeat the weakness for each new file. An edit function working on serialised bytes would force every existing row to change. The member has to be optional, not merely a Bytes tested for emptiness, because an empty file is one of the inputs I want to state. Placing it last with a default leaves the existing rows valid as they are written.

With that in place, "not a property list" passes notAPlist and still expects plistError, whatever its title says. An "empty file" row passes Bytes{}, which is a set optional holding zero bytes. Another row passes only the eight characters "bplist00", so the content looks like a binary property list at the start but has nothing after it. PlistValue::fromPlistData promises a PlistSerializationError for bytes that are not a property list, and decode probably lets that error through, as the existing "nope" row already expects.

The last new row pairs notAPlist with "other.qvlayout". It has two faults, and it pins that unreadable content is reported before the filename is compared: the version header is checked before the identity, and no version can be read from such bytes. A decoder that compared the filename too early would throw a SavedLayoutError, which check reports as a failure for a row expecting plistError. The comment about the order of checks and the description at the top of the file both need to mention these rows. No expectation of an existing row changes.

@@ -2,7 +2,8 @@
  * Tests the saved-layout record format: sampleRecord builds a complete record whose payload is a
  * binary property list of the sample icon state, toPlist and encode write it, and rules::decode
  * reads bytes back against the filename they came from. The decoding table edits the property list
- * of a valid record, one change per row, and expects success or one particular error, listed in
+ * of a valid record, one change per row, or gives a file's bytes outright where no property list
+ * could hold the fault, and expects success or one particular error, listed in
  * the order decode runs its checks, so rows with two faults show which check fires first. Other
  * tests pin name validity and trimming, cutting of overlong text on read, uniqueness keys, error
  * texts and Uuid text.
@@ -79,16 +80,22 @@
     std::string file = fileName();
     // When set, a DecodingError's message must equal it exactly.
     std::string decodingText = {};
+    // When set, the whole content of the file, empty content included; edit is then not called and
+    // may be null.
+    std::optional<Bytes> rawBytes = std::nullopt;
 };
+
+// The content a row hands to decode: its own bytes, or the sample record after the row's edit.
+Bytes fileBytes(const DecodeCase& c) {
+    if (c.rawBytes) return *c.rawBytes;
+    PlistValue value = sampleRecord().toPlist();
+    c.edit(value);
+    return value.plistData(PlistFormat::binary);
+}
 
 void check(const DecodeCase& c) {
     SCOPED_TRACE(c.title);
-    PlistValue value = sampleRecord().toPlist();
-    c.edit(value);
-    // The row is recognised by its title alone, so that title must stay exactly as written for the
-    // bytes to be replaced.
-    const Bytes bytes =
-        c.title == "not a property list" ? Bytes{'n', 'o', 'p', 'e'} : value.plistData(PlistFormat::binary);
+    const Bytes bytes = fileBytes(c);
     try {
         const SavedLayout decoded = rules::decode(bytes, c.file);
         // Only rows expecting ok may decode; a faulty row that decodes anyway fails here.
@@ -182,16 +189,21 @@
     }
 }
 
-// Rows with two faults fix the order: version before filename, filename before checksum, checksum
-// before name, name before payload.
+// Rows with two faults fix the order: unreadable bytes and version before filename, filename before
+// checksum, checksum before name, name before payload.
 TEST(SavedLayoutRecordTest, DecodingTableInOrderOfChecks) {
     const Bytes notAPlist = {'n', 'o', 'p', 'e'};
+    // Starts as a binary property list does and ends there.
+    const Bytes headerOnly = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     // Expected when the capture dictionary holds not exactly one of its known kinds.
     const std::string keyCount = "Invalid number of keys found, expected one.";
     // clang-format off
     const std::vector<DecodeCase> cases = {
         {"valid", [](PlistValue&) {}, Expect::ok},
-        {"not a property list", [](PlistValue&) {}, Expect::plistError},
+        {"not a property list", nullptr, Expect::plistError, fileName(), {}, notAPlist},
+        {"empty file", nullptr, Expect::plistError, fileName(), {}, Bytes{}},
+        {"binary header only", nullptr, Expect::plistError, fileName(), {}, headerOnly},
+        {"unreadable bytes beat a bad file name", nullptr, Expect::plistError, "other.qvlayout", {}, notAPlist},
         {"top level is an array", [](PlistValue& v) { v = PlistValue::array(); }, Expect::decodingError},
         {"version missing", [](PlistValue& v) { top(v).erase("version"); }, Expect::decodingError},
         {"version as text", [](PlistValue& v) { top(v)["version"] = PlistValue::string("1"); }, Expect::decodingError},
